When the database refuses a write while a project is being read, the error only passes on what the engine says. It does not tell which routine or module was being stored, so in a large project there is no way to find the code that caused it. The message should name the routine or module concerned, by name where the write carries one and by number otherwise, and still include the engine's own explanation. The error type and result code must stay as they are, because callers tell a full disk from other failures by them.

Five member functions write the rows of a read: RoutineEinfuegen, RoutinenStartSetzen, RoutinenEndeSetzen, DeklarationsEndenSetzen and ModulEinfuegen. Each one takes a prepared statement, binds its values and calls Ausfuehren. When a bind or the run fails, a DatenbankFehler leaves the function exactly as the layer below threw it. That layer knows the SQL statement and the engine's result code, but it does not know that the values belong to a particular routine or module.

The information is therefore lost at the last point where it is still at hand. RoutineEinfuegen holds the routine's name, its number and the module number when the error passes through, and it does nothing with them. These functions run once per routine or once per module, so a big project makes a great many such calls. An engine text that at best names a table or column does not help anyone find the place in the code being read.

Take a routine with RouName "Berechnen", RouNum 17 and ModNum 3 whose INSERT is refused, and call the engine's description T. Today what() is just T, whichever routine was being written. With the change it is "Die Routine Berechnen (Nr. 17 im Modul Nr. 3) konnte nicht in die Projektdatenbank geschrieben werden (T)". The engine's text is still there in full, in brackets at the end, and Code() returns the same value as before.

The second example is RoutinenEndeSetzen called with rouNum 17 and zeile 40. A failure there gives plain T today and will give "Die Endzeile 40 der Routine Nr. 17 konnte nicht in die Projektdatenbank geschrieben werden (T)". The function receives no name, only the number. That is one reason to put the routine number into the message of RoutineEinfuegen as well: messages from the insert and from a later update can then be matched to the same routine.

I considered looking up rou_name in td_rout for the two line updates, so that they too could show a name. That would mean running another query on a connection that has just reported an error, possibly a full disk or a damaged file. The query could fail itself and hide the first error. The number is certain and costs nothing, so the updates use it.

The result code has to survive. Code() exists so that callers can distinguish kinds of failure, and SchreibUrsache turns a failed read into its own message when the file system refused the write. It probably decides by that code and not by the text, which is worth confirming. I therefore build the new error as a DatenbankFehler with f.Code() passed through. Any handler that catches DatenbankFehler, or the more general Fehler, still catches it.

The wording common to the five messages goes into one small function, MitZeile, next to NachLaufZuruecksetzen. It takes the caught error and a description of the row, and returns the new error. Returning it rather than throwing inside the function keeps the throw in sight at each call site, so a reader sees at once that the catch block does not fall through. Every description is singular, so that the shared "konnte nicht" fits all five sentences. For the same reason DeklarationsEndenSetzen, which may touch several rows, speaks of "Das Ende der externen Deklarationen im Modul Nr. 3".

A scope object that is given the description up front would save the try blocks, but it would have to build the string on every call, including all the successful ones. Inside a catch block the std::to_string calls and the concatenation run only after a failure. The normal path does the same binds and the same Ausfuehren as today, which matters for functions called this often.

The binds belong inside the try block together with the run. Binding the text of RouName or ModName can fail too, for instance when memory is short or the text exceeds the engine's limit, and in that case the name of the row is just as useful. The call to Vorbereitet stays outside. If preparing the statement fails, the cause is the statement or the connection and not the row, so blaming a certain routine would be misleading.

The clean-up of the cached statement needs no change. NachLaufZuruecksetzen is still created before the first bind and lives in the function's scope, so its destructor runs when the new error leaves the function, just as it does for the old one. The engine's text is safe as well: f holds its own copy as a std::runtime_error, and MitZeile copies it into the new message before the statement is reset.

An UPDATE that matches no row is a different matter. The engine does not treat it as an error, so RoutinenStartSetzen with an unknown rouNum still returns quietly. For DeklarationsEndenSetzen no match is perfectly normal, because a module need not contain external declarations. Turning that into a failure would change results for callers, and it is not what is wanted here.

A test needs a write that is refused reliably. The simplest way is probably to open a valid project database with DatenbankZugriff::NurLesen and call each of the five functions, since a read-only connection should reject INSERT and UPDATE alike. For every call the test should check that a DatenbankFehler arrives, that its code is the engine's read-only code, and that the text contains the numbers passed in, plus the name for RoutineEinfuegen and ModulEinfuegen. A second call to the same function should give its own row's message, which shows that the cached statement is usable again after a failure. Any existing test that compares the complete text of such an error would have to be checked, although comparing the code is the more likely habit.

@@ -105,6 +105,14 @@
     sql::Anweisung& a;
     ~NachLaufZuruecksetzen() { a.Zuruecksetzen(); }
 };
+
+// The engine says what went wrong, but not at which of the many rows of a
+// read. Its code is kept, since callers tell a full disk from other
+// failures by it.
+DatenbankFehler MitZeile(const DatenbankFehler& f, const std::string& zeile) {
+    return DatenbankFehler(
+        zeile + " konnte nicht in die Projektdatenbank geschrieben werden (" + f.what() + ")", f.Code());
+}
 } // namespace
 
 void ProjektDatenbankVerbindung::RoutineEinfuegen(const RoutinenZeile& z) {
@@ -113,29 +121,45 @@
                     "INSERT INTO td_rout(rou_typ, rou_open, anz_dec_zeilen, rou_name, rou_num, mod_num) "
                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     NachLaufZuruecksetzen r{a};
-    a.Binden(1, std::int64_t{z.RouTyp});
-    a.Binden(2, std::int64_t{z.RouOpen});
-    a.Binden(3, z.AnzDecZeilen);
-    a.Binden(4, z.RouName);
-    a.Binden(5, z.RouNum);
-    a.Binden(6, z.ModNum);
-    a.Ausfuehren();
+    try {
+        a.Binden(1, std::int64_t{z.RouTyp});
+        a.Binden(2, std::int64_t{z.RouOpen});
+        a.Binden(3, z.AnzDecZeilen);
+        a.Binden(4, z.RouName);
+        a.Binden(5, z.RouNum);
+        a.Binden(6, z.ModNum);
+        a.Ausfuehren();
+    } catch (const DatenbankFehler& f) {
+        // The module's own row may not be written yet: its number must do.
+        throw MitZeile(f, "Die Routine " + z.RouName + " (Nr. " + std::to_string(z.RouNum) +
+                              " im Modul Nr. " + std::to_string(z.ModNum) + ")");
+    }
 }
 
 void ProjektDatenbankVerbindung::RoutinenStartSetzen(std::int64_t rouNum, std::int64_t zeile) {
     auto& a = Vorbereitet(m_startSetzen, "UPDATE td_rout SET rou_start = ?1 WHERE rou_num = ?2");
     NachLaufZuruecksetzen r{a};
-    a.Binden(1, zeile);
-    a.Binden(2, rouNum);
-    a.Ausfuehren();
+    try {
+        a.Binden(1, zeile);
+        a.Binden(2, rouNum);
+        a.Ausfuehren();
+    } catch (const DatenbankFehler& f) {
+        throw MitZeile(f, "Die Startzeile " + std::to_string(zeile) + " der Routine Nr. " +
+                              std::to_string(rouNum));
+    }
 }
 
 void ProjektDatenbankVerbindung::RoutinenEndeSetzen(std::int64_t rouNum, std::int64_t zeile) {
     auto& a = Vorbereitet(m_endeSetzen, "UPDATE td_rout SET rou_ende = ?1 WHERE rou_num = ?2");
     NachLaufZuruecksetzen r{a};
-    a.Binden(1, zeile);
-    a.Binden(2, rouNum);
-    a.Ausfuehren();
+    try {
+        a.Binden(1, zeile);
+        a.Binden(2, rouNum);
+        a.Ausfuehren();
+    } catch (const DatenbankFehler& f) {
+        throw MitZeile(f, "Die Endzeile " + std::to_string(zeile) + " der Routine Nr. " +
+                              std::to_string(rouNum));
+    }
 }
 
 void ProjektDatenbankVerbindung::DeklarationsEndenSetzen(std::int64_t modNum) {
@@ -143,8 +167,12 @@
         Vorbereitet(m_deklarationsEnden, "UPDATE td_rout SET rou_ende = rou_start + (anz_dec_zeilen - 1) "
                                          "WHERE rou_typ > 10 AND mod_num = ?1");
     NachLaufZuruecksetzen r{a};
-    a.Binden(1, modNum);
-    a.Ausfuehren();
+    try {
+        a.Binden(1, modNum);
+        a.Ausfuehren();
+    } catch (const DatenbankFehler& f) {
+        throw MitZeile(f, "Das Ende der externen Deklarationen im Modul Nr. " + std::to_string(modNum));
+    }
 }
 
 void ProjektDatenbankVerbindung::ModulEinfuegen(const ModulZeile& z) {
@@ -152,11 +180,15 @@
         Vorbereitet(m_modulEinfuegen,
                     "INSERT INTO td_mod(mod_num, mod_name, mod_typ, mod_zeilen) VALUES (?1, ?2, ?3, ?4)");
     NachLaufZuruecksetzen r{a};
-    a.Binden(1, z.ModNum);
-    a.Binden(2, z.ModName);
-    a.Binden(3, std::int64_t{z.ModTyp});
-    a.Binden(4, z.ModZeilen);
-    a.Ausfuehren();
+    try {
+        a.Binden(1, z.ModNum);
+        a.Binden(2, z.ModName);
+        a.Binden(3, std::int64_t{z.ModTyp});
+        a.Binden(4, z.ModZeilen);
+        a.Ausfuehren();
+    } catch (const DatenbankFehler& f) {
+        throw MitZeile(f, "Das Modul " + z.ModName + " (Nr. " + std::to_string(z.ModNum) + ")");
+    }
 }
 
 } // namespace cb
